The contour text parser rejects CSV that many export tools write. If the text starts with a UTF-8 byte order mark, or if the kind or a number stands in double quotes, parsing fails although the values are valid. A comment line that the tool has put in quotes fails too. Contours measured elsewhere then need hand editing before they load. Such text should give the same rows as its plain form. A quoted field with no closing quote, or with stray text after it, should be reported as such with its line and column. Written rows stay unquoted.

bParseContourCsv takes the text as it comes and cuts each line at its commas. A field is whatever lies between two commas, with blanks trimmed from both ends. That is enough for text that FormatContourCsvRow has written, because it writes the kind and the numbers bare. It is not enough for text from other programs, and the header says that this format also serves contours measured elsewhere. CSV writers commonly quote text fields, some of them quote numbers as well, and some put a UTF-8 byte order mark in front.

All of these inputs fail for the same reason: bytes that belong to the CSV encoding are treated as part of the value. The kind is compared directly with the word teach, so a field that still carries its quotes does not match. The byte order mark is three bytes that Trim does not remove, since Trim cuts only spaces and tabs at the front. The first field of the first line therefore begins with those three bytes and does not match either.

Take the line "teach",1,2,10,-20 with the kind in quotes. At present the first field is seven characters long, quotes included, so the kind check fails at line 1, column 1. With the quotes removed by the splitter, the same line gives teach true, type 1, orientation 2 and the runs 10 and -20. That is the row that the unquoted line gives today. If the byte order mark stands in front of either form, the result should be that same row again.

The simplest remedy would be to let Trim cut quotes as well. I decide against it, because Trim works on the whole line before the line is split, and it would then remove the opening quote of the first field and the closing quote of the last one. It would also accept unbalanced input such as "teach without its second quote. Quotes have a meaning for where a field ends, so they belong in the code that finds the end of the field.

I therefore move the splitting into a helper, TakeField. It looks at the first character after the blanks at the start of the field. If this is not a double quote, it searches for the next comma and trims exactly as the loop does now, so unquoted fields come out unchanged. If it is a quote, the helper looks for the closing quote first and only then for the comma. It returns the text between the quotes, trimmed, so that a quoted number with padding is treated like a bare one.

A comma inside quotes then no longer splits a field. For a quoted run value such as "1,5" in column 4, the present loop cuts off the piece "1, with its stray quote, and fails there before it reaches 5". The new splitter hands over 1,5 as one field. It is still refused, because the integer check requires the conversion to reach the end of the field and it stops at the comma. I want that refusal: this could be a decimal number written with a comma, and it must not turn quietly into two run values.

A quoted field can also be malformed in itself. Either the closing quote is missing, or something other than blanks stands between it and the next comma. TakeField returns false in both cases, and the caller reports the fault through Where with the line and the column. I count the column before the call so that the number names the field being read. A line that begins "teach,1,1 without a second quote is then reported at column 1 for its quoting and no longer for its kind, which tells the user better what to repair.

I do not decode doubled quotes, which CSV uses for a literal quote inside a quoted field. No kind and no integer contains a quote, so a field with one is wrong in any case. With this splitter, the second of the two quotes counts as text after the closing quote, and the line is refused with the quoting error. Decoding it would need a string of its own for each such field, whereas the parser can keep handing out views into the caller's text.

Comments need separate care. A tool that quotes text fields will write a comment as "# left side, second shift", and this line starts with a quote and not with '#'. The present condition does not skip it, so its first field goes to the kind check and fails. I put the decision into IsSkippedLine, which looks past one opening quote and the blanks after it. It does not check for the closing quote, because the rest of a comment is ignored anyway.

The byte order mark is removed once, before the loop starts, and only at the very front of the text. It contains no line break, so the line numbers in error messages do not shift. Text that consists of the mark alone becomes empty text, which the loop already reads as one blank line, and the result is success with no rows. Since text is a std::string_view passed by value, shortening it does not affect the caller.

FormatContourCsvRow keeps its output. The kind is one of two words and the other fields are integers, so nothing it writes ever needs quotes. The existing test that expects teach,1,2,10,-20 continues to hold, and part lists that are written out keep their form. The signature of bParseContourCsv does not change either, so the command-line verbs and the part list code that call it need no adjustment and accept the new forms at once.

Tests should compare the rows from a quoted text with those from its plain form, with and without the byte order mark and with CRLF line ends. A quoted comment that contains a comma should be skipped, while the row after it is still read. For the failures, I would pin down a missing closing quote, text after a closing quote and the quoted 1,5. Each should return false, leave rows empty and name the right line and column. The refusals that the tests check today contain no quotes, so they go through the unquoted path and should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the comma-separated contour text. bParseContourCsv splits the text into lines
- * and each line into fields, checking the kind, the two integers and every run value.
- * FormatContourCsvRow writes a row back in the same field order. Parsing fills a local list and
- * moves it into the caller's rows only once every line has passed, so a failure leaves rows empty.
+ * and each line into fields, checking the kind, the two integers and every run value. A leading
+ * UTF-8 byte order mark is skipped and a field may stand in double quotes, because many tools
+ * that export CSV write it so. FormatContourCsvRow writes a row back in the same field order,
+ * always without quotes. Parsing fills a local list and moves it into the caller's rows only once
+ * every line has passed, so a failure leaves rows empty.
  */
 #include "model/partset/OContourCsv.h"
 
@@ -21,6 +23,22 @@
     return s;
 }
 
+// Some tools put the UTF-8 byte order mark in front of the text. Left in place, it would become
+// part of the first field.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Blank lines and comments carry no row. A comment may have been quoted on export, so one opening
+// quote before the '#' is allowed. Expects a trimmed line.
+bool IsSkippedLine(std::string_view line) {
+    if (line.empty()) return true;
+    if (line.front() == '"') line = Trim(line.substr(1));
+    return !line.empty() && line.front() == '#';
+}
+
 // One leading '+' is dropped because std::from_chars does not accept it. The whole field must be
 // consumed and lie in [lo, hi], so "12x" or an empty field fails.
 bool ParseInt(std::string_view field, long long lo, long long hi, long long& value) {
@@ -29,6 +47,28 @@
     if (field.empty()) return false;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc() && end == field.data() + field.size() && value >= lo && value <= hi;
+}
+
+// Reads the field that begins at `start` and sets `comma` to the comma behind it, or to the line
+// size for the last field. A comma inside double quotes does not end the field. Returns false if
+// the closing quote is missing or is followed by anything but blanks. A doubled quote is not
+// decoded, because no valid value holds a quote.
+bool TakeField(std::string_view line, size_t start, size_t& comma, std::string_view& field) {
+    const size_t open = line.find_first_not_of(" \t", start);
+    const bool quoted = open != std::string_view::npos && line[open] == '"';
+    size_t close = start;
+    if (quoted) {
+        close = line.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+    }
+    comma = line.find(',', close);
+    if (comma == std::string_view::npos) comma = line.size();
+    if (!quoted) {
+        field = Trim(line.substr(start, comma - start));
+        return true;
+    }
+    field = Trim(line.substr(open + 1, close - open - 1));
+    return Trim(line.substr(close + 1, comma - close - 1)).empty();
 }
 
 std::string Where(size_t line, size_t column) {
@@ -40,6 +80,7 @@
 bool bParseContourCsv(std::string_view text, std::vector<OContourCsvRow>& rows,
                       std::string& error) {
     rows.clear();
+    text = SkipByteOrderMark(text);
     std::vector<OContourCsvRow> parsed;
     size_t lineNo = 0;
     size_t start = 0;
@@ -51,7 +92,7 @@
         const std::string_view line = Trim(text.substr(start, end - start));
         ++lineNo;
         start = end + 1;
-        if (line.empty() || line.front() == '#') {
+        if (IsSkippedLine(line)) {
             if (end == text.size()) break;
             continue;
         }
@@ -59,12 +100,17 @@
         size_t column = 0;
         size_t fieldStart = 0;
         // Example: "teach, 2, -1, 0, -5" gives teach true, type 2, orientation -1 and runs {0,
-        // -5}; an empty field between two commas fails the integer check.
+        // -5}, with or without double quotes around the single fields; an empty field between two
+        // commas fails the integer check.
         while (fieldStart <= line.size()) {
-            size_t comma = line.find(',', fieldStart);
-            if (comma == std::string_view::npos) comma = line.size();
-            const std::string_view field = Trim(line.substr(fieldStart, comma - fieldStart));
+            size_t comma = 0;
+            std::string_view field;
             ++column;
+            if (!TakeField(line, fieldStart, comma, field)) {
+                error = Where(lineNo, column) +
+                        "a quoted field must end with a quote right before the comma or line end";
+                return false;
+            }
             long long v = 0;
             if (column == 1) {
                 if (field == "teach") {
@@ -108,6 +154,7 @@
     return true;
 }
 
+// The fields are written without quotes, because neither the kind nor an integer can hold a comma.
 std::string FormatContourCsvRow(const OContourCsvRow& row) {
     std::string out = row.teach ? "teach" : "test";
     out += ',' + std::to_string(row.type) + ',' + std::to_string(row.orientation);
